The setters of `cTransform` that change the local matrix each spell out the same rule by hand: replace x, y and z of a row and leave its w alone. `setRotationMatrix`, `setRotation` and `setRotationQuat` repeat an identical loop over the three axis rows, and `setPosition` has the same three assignments for row 3. A later change to that rule could easily miss one of them. Please state the rule once and have these four setters share it. The stored matrices, the order of updates and what registered targets receive must stay exactly as they are.

The three rotation setters differ in where their rows come from, but they store them in the same way. `setRotationMatrix` takes them from the caller, `setRotation` gets them from `rotationRows`, and `setRotationQuat` computes them from the quaternion. Each then runs the same loop for `k` from 0 to 2 and assigns x, y and z of `localMatrix[k]` one by one. `setPosition` does the same for `localMatrix[3]`, without a loop.

What these assignments have in common is that w is skipped, and that matters more than the repetition itself. Nothing in the setters says that the omission is deliberate, so a reader has to compare four bodies to see that they agree. Someone tidying one of them could assign the whole row, which looks equivalent and is not. Callers pass positions such as `glm::vec4(position[0], position[1], position[2], 0.0f)`, so a whole-row assignment in `setPosition` would put 0 into the w of row 3, and the translation of a parent would then be lost in the product.

I put the rule into two small functions in the unnamed namespace. `replaceXyz` writes x, y and z of one row, and `replaceAxes` applies it to rows 0 to 2 of a matrix. Two levels fit the code, because `setPosition` needs a single row and the rotation setters need three. They take the matrix or row as an argument and need nothing else from the class, so they can stay local to this source file and the class declaration does not change.

The obvious alternative is to have `setRotation` and `setRotationQuat` call `setRotationMatrix`, which already stores the rows and updates. I decide against it because `setRotationMatrix` is virtual. A derived class that overrides it would suddenly see calls from the other two setters, which does not happen today. Leaving `update()` in each setter also keeps visible that `setRotation` updates before it deals with the angles, and that `setRotationQuat` stores `quaternion` before it updates.

One type has to change for the sharing to work. `setRotationQuat` builds its rows as `glm::vec3`, while the other two rotation setters use `glm::vec4`. I make the quaternion rows `glm::vec4` with a fourth value of 0.0f. That value is never copied, since `replaceXyz` reads x, y and z only. A template that accepts both vector types would avoid the extra zeros, but it is more machinery than three constants justify.

For an example, take a local matrix that is still the identity and call `setPosition` with (1, 2, 3, 0). The present assignments make row 3 (1, 2, 3, 1), and `replaceXyz` makes it (1, 2, 3, 1) as well, because the 1 in w is untouched. For the quaternion (0, 0, 1, 1), which is not of unit length, the present formula gives (-1, 2, 0) for row 0 and (-2, -1, 0) for row 1. The new rows are (-1, 2, 0, 0) and (-2, -1, 0, 0), of which the first three values reach the matrix, so the result is the same and there is still no normalisation.

The remaining edge case is a caller whose argument overlaps the matrix being written. Both functions take their source by reference or pointer, not by value, and `replaceXyz` assigns x, then y, then z, in the same row order as the present loops. Reads and writes therefore happen in the same sequence as before, and each setter still calls `update()` exactly once after the rows are stored.

Existing tests should pass without being touched, since no result changes. If I were to pin the shared rule down, I would call each of the four setters with input that carries an odd fourth value, for instance 7 in the rows given to `setRotationMatrix`, and check through `getMatrix` that the w values stay 0, 0, 0 and 1. For `setRotationQuat`, the input (0, 0, 1, 1) is a good check, because its expected rows are easy to work out by hand.

@@ -39,6 +39,21 @@
     std::memcpy(target, values, count * sizeof(float));
 }
 
+// Replaces x, y, z of one matrix row; the row keeps its w, whatever the w of the values is.
+void replaceXyz(glm::vec4& row, const glm::vec4& values)
+{
+    row.x = values.x;
+    row.y = values.y;
+    row.z = values.z;
+}
+
+// Replaces x, y, z of rows 0 to 2, the axes. Row 3, the position, is left alone.
+void replaceAxes(glm::mat4& matrix, const glm::vec4* rows)
+{
+    for (int k = 0; k < 3; ++k)
+        replaceXyz(matrix[k], rows[k]);
+}
+
 } // namespace
 
 cTransform::cTransform()
@@ -54,19 +69,13 @@
 
 void cTransform::setPosition(const glm::vec4& position)
 {
-    localMatrix[3].x = position.x;
-    localMatrix[3].y = position.y;
-    localMatrix[3].z = position.z;
+    replaceXyz(localMatrix[3], position);
     update();
 }
 
 void cTransform::setRotationMatrix(const glm::vec4* rows)
 {
-    for (int k = 0; k < 3; ++k) {
-        localMatrix[k].x = rows[k].x;
-        localMatrix[k].y = rows[k].y;
-        localMatrix[k].z = rows[k].z;
-    }
+    replaceAxes(localMatrix, rows);
     update();
 }
 
@@ -86,11 +95,7 @@
 {
     glm::vec4 rows[3];
     rotationRows(angles, rows);
-    for (int k = 0; k < 3; ++k) {
-        localMatrix[k].x = rows[k].x;
-        localMatrix[k].y = rows[k].y;
-        localMatrix[k].z = rows[k].z;
-    }
+    replaceAxes(localMatrix, rows);
     update();
     const float values[3] = {angles.x, angles.y, angles.z};
     // The angles are not kept in the transform, so update cannot write them: a type 6 target gets
@@ -106,16 +111,12 @@
     // rotation only for unit length: (0, 0, 1, 1) would make row 0 (-1, 2, 0).
     quaternion = q;
     const float x = q.x, y = q.y, z = q.z, w = q.w;
-    const glm::vec3 rows[3] = {
-        {1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y + w * z), 2.0f * (x * z - w * y)},
-        {2.0f * (x * y - w * z), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z + w * x)},
-        {2.0f * (x * z + w * y), 2.0f * (y * z - w * x), 1.0f - 2.0f * (x * x + y * y)},
+    const glm::vec4 rows[3] = {
+        {1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y + w * z), 2.0f * (x * z - w * y), 0.0f},
+        {2.0f * (x * y - w * z), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z + w * x), 0.0f},
+        {2.0f * (x * z + w * y), 2.0f * (y * z - w * x), 1.0f - 2.0f * (x * x + y * y), 0.0f},
     };
-    for (int k = 0; k < 3; ++k) {
-        localMatrix[k].x = rows[k].x;
-        localMatrix[k].y = rows[k].y;
-        localMatrix[k].z = rows[k].z;
-    }
+    replaceAxes(localMatrix, rows);
     update();
 }
 
